When TypeIntoCell finds the keyboard focus in the wrong place, the failure message gives two raw window handles and says that the intended cell "has the focus", which is the opposite of what happened. The message should name the cell the test meant to type into and say where the focus really is, so that a failed run can be understood from its output.

TypeIntoCell compares FocusedWindow(Main()) with the cell it is about to type into. When they differ, EXPECT_EQ prints two HWND values that mean nothing once the program has ended. The streamed text then says "row 2 field 3 has the focus", although the check has just found that this is false. The field is also a bare number, while the tests write DESCRIPTION or PAYMENT. The reader learns neither where the focus went nor, at first glance, that the sentence describes an expectation.

The cause is that the only thing known about the focused window in the message is its handle. I want a description built while the program is still running. A small helper, CellName, turns a row and a field into the words the tests use. A second one, DescribeWindow, reports a register cell by that name, and any other window by its class and text. If that other window is a control inside a top-level window, its identifier and the title of the enclosing window follow, because a dialog that took the focus is the other likely explanation. Merely rewording the sentence would correct the false statement but still leave the real focus unknown.

Suppose a test types into row 2 DESCRIPTION while the focus is still in row 1 DESCRIPTION. At present the text is "row 2 field 3 has the focus". With the change, the focused control has identifier 1140, so its index is 10, which gives row 1 and field 3, and the message reads "typing into row 2 DESCRIPTION, but the focus is in row 1 DESCRIPTION". If instead an OK button with identifier 1 in a dialog titled "Find" had the focus, the message would end in Button "OK", control 1 of "Find".

Some windows need care. The opening-balance control has identifier 1263, index 133, just past the 19 rows of 7 cells, so the range check must exclude it and let it be described as an ordinary control. A control in a dialog may carry an identifier that falls within the cell range, so DescribeWindow also requires that Control finds this same window under the main window. A top-level window has no meaningful control identifier, so none is printed for it. A null handle becomes "no window" before any other call is made on it.

I read the focus once into a local variable, so that the comparison and the description concern the same window even if the focus moves in between. The check stays an EXPECT_EQ on the same two values, and the characters are still posted to the cell after a mismatch, so a passing test behaves as before. The streamed operands are evaluated only on failure, so a passing check does not query the window for its description. The order of the field names has to match the constants RECONCILE to BALANCE, which run from 0 to 6. A test of the wording could pin down an ordinary cell, the opening-balance control and a missing focus.

@@ -36,6 +36,32 @@
     char key[16];
     snprintf(key, sizeof key, "2024%02d%02d", month + 1, offset + 1);
     return key;
+}
+
+// A register cell in the words of the tests, for example "row 2 DESCRIPTION".
+std::string CellName(int row, int field)
+{
+    // In the order of the constants RECONCILE to BALANCE.
+    static const char* const fields[7] = {"RECONCILE", "DATE",    "NUM",    "DESCRIPTION",
+                                          "PAYMENT",   "DEPOSIT", "BALANCE"};
+    return "row " + std::to_string(row) + " " + fields[field];
+}
+
+// What a failure message says about a window: the name of a register cell, or else the class and
+// text, and for a control also its id and the title of the window it is in.
+std::string DescribeWindow(HWND window, HWND mainWindow)
+{
+    if (!window)
+        return "no window";
+    const int id = GetDlgCtrlID(window);
+    // A control of a dialog can have an id in this range too, so the main window is asked for it.
+    if (id >= IDC_FIRST_CELL && id < IDC_FIRST_CELL + 7 * 19 && Control(mainWindow, id) == window)
+        return CellName((id - IDC_FIRST_CELL) / 7, (id - IDC_FIRST_CELL) % 7);
+    std::string description = WindowClass(window) + " \"" + WindowText(window) + "\"";
+    HWND root = GetAncestor(window, GA_ROOT);
+    if (root != window)
+        description += ", control " + std::to_string(id) + " of \"" + WindowText(root) + "\"";
+    return description;
 }
 
 std::vector<HWND> DialogsOf(DWORD processId)
@@ -188,7 +214,10 @@
 void CommandTest::TypeIntoCell(int row, int field, const std::string& text)
 {
     HWND cell = Cell(row, field);
-    EXPECT_EQ(FocusedWindow(Main()), cell) << "row " << row << " field " << field << " has the focus";
+    // Read once, so that the message describes the very window that was compared.
+    HWND focused = FocusedWindow(Main());
+    EXPECT_EQ(focused, cell) << "typing into " << CellName(row, field) << ", but the focus is in "
+                             << DescribeWindow(focused, Main());
     // Through unsigned char a byte above 0x7F is posted as its own value instead of a negative
     // one.
     for (unsigned char c : text)
